The energy decay tests measure reverberation time over just one stretch of the curve, from -5 to -25 dB. The common T30 stretch, down to -35 dB, is untested, and so is the longer response it needs. The fitted line's level at time 0 is never checked, nor is `fitDecayLine`, which skips the check for a cut-short response. Please cover T30 for synthetic decays and the comb echo train, the level at time 0 with and without a strong direct sound, and how the checked and unchecked fits differ. Existing cases should keep their names and tolerances.

Each decay measurement in these tests goes through `measureT20`, which builds the Schroeder curve and calls `fitDecay` with the fixed bounds -5 and -25. Those bounds are parameters of `fitDecay`, and the header names -5 and -25 only as an example. An error that appears only with a deeper lower bound would therefore pass unnoticed. T30, from -5 to -35 dB, is the obvious second stretch, because room acoustics uses it routinely alongside T20.

The simplest way to open this up is a helper that takes the lower bound, `measureDownTo`, with `measureT20` as a thin call to it at -25. I keep `measureT20` because the silent, empty and cut-short checks are about that method and read well as they are. I leave the upper bound at -5, since T20 and T30 share it and a second free parameter would have no user here.

For the parameterised suite, I add `lowerDb` to `KnownDecay` with a default of -25. `KnownDecay` stays an aggregate, so the existing three-value rows still compile and still mean T20. An alternative is to run both stretches inside the test body for each row, but a failure would then not say by its case name which stretch went wrong. Only the T30 rows get a suffix in the name generator, so `400msPure` keeps its name and the new row becomes `400msPureT30`. Without the suffix the two would collide, because the name is built from the RT60 and the noise flag alone. `PrintTo` also states the lower bound, so the printed parameter is unambiguous.

The tolerances need checking before I reuse them for T30. The synthetic response lasts exactly one RT60, so it is cut at 60 dB of decay, and the curve bends down slightly near its end. At -35 dB the missing energy is about 0.3 percent of what remains, which lowers the curve by roughly 0.014 dB there. Spread over a least-squares fit across 30 dB, the slope changes by about 0.03 percent, well inside the 0.001 relative tolerance. For the noisy rows a longer stretch averages out more of the fluctuation, so 0.03 remains generous.

The header also says that `fitDecay` gives no estimate when the lost energy comes within 10 dB of `lowerDb`. For T30 that threshold is -45 dB, and a response cut at -60 dB clears it. So for an RT60 of 0.4 s, the present call fits down to -25 and must report 0.4 within 0.0004. The new row fits down to -35 and must meet the same bound.

That same rule deserves a test of its own, because it is where the two stretches should disagree. A decay with an RT60 of 1.2 s that lasts 0.8 s falls 40 dB before it ends. With T20 the threshold is -35 dB, so -40 is deep enough and an estimate is due. With T30 the threshold is -45 dB, so none is. There are about 5 dB of margin on each side, so small bias in the fitted slope cannot flip either result. The T20 estimate is slightly short because of the bend, by about half a percent, so I allow 2 percent there.

The comb echo train is worth measuring both ways too, because its curve is a staircase rather than a smooth line. With a gain of 0.81 each echo lowers the curve by about 1.83 dB, so T20 spans about eleven steps and T30 about seventeen. The steps flatten the fitted slope by less than one percent in both cases, so the 5 percent tolerance holds. I loop over the two lower bounds with a `SCOPED_TRACE`, which tells me which one failed.

`DecayFit` also carries `interceptDb`, and the parameterised test checks `rt60Seconds` and `slopeDbPerSecond` but not that. For a pure exponential the line should pass through 0 dB at time 0. That alone would not catch an implementation that always reports zero, so I also want a case with a known non-zero answer.

A direct sound provides one. If the first sample gains as much energy as the entire decay holds, the total doubles and each later point of the curve drops by 10·log10(2), about 3.01 dB. The slope of the tail is unchanged. With an RT60 of 0.4 s I expect an intercept near 0 for the plain decay and near -3.01 with the direct sound, and in the latter case still -150 dB per second. A tolerance of 0.05 dB on the intercept separates the two clearly.

Finally, `fitDecayLine` is documented as the same line without the check for a response cut short. On a complete 2 s decay both functions should agree, so I compare the RT60 and the intercept to within 1e-9. On a 2 s decay cut after 0.5 s, the response has fallen only 15 dB, and `fitDecay` must return nothing. The unchecked line still exists, because the curve plunges through -25 dB near the cut, but it is far too steep. By my estimate it gives an RT60 of about 1.2 s instead of 2.

I assert only that this figure is below 1.5 s. Its exact value is an artefact of the cut, and pinning it would add nothing. The inequality shows what matters: the unchecked line reports a badly short time, which is why the checked function refuses. All of this follows from the header's contract and the arithmetic of an exponential, so the tests need no change to the measuring code.

@@ -25,8 +25,13 @@
     return samples;
 }
 
+// Fitted from -5 dB down to lowerDb: -25 is the T20 method, -35 is T30.
+std::optional<DecayFit> measureDownTo(double lowerDb, const std::vector<float>& interleaved, int channels) {
+    return fitDecay(schroederCurveDb(frameEnergy(interleaved, channels)), kRate, -5, lowerDb);
+}
+
 std::optional<DecayFit> measureT20(const std::vector<float>& interleaved, int channels) {
-    return fitDecay(schroederCurveDb(frameEnergy(interleaved, channels)), kRate, -5, -25);
+    return measureDownTo(-25, interleaved, channels);
 }
 
 }  // namespace
@@ -34,18 +39,19 @@
 struct KnownDecay {
     double rt60;
     bool noise;
-    double tolerance;  // relative
+    double tolerance;      // relative
+    double lowerDb = -25;  // where the fitted stretch ends
 };
 
 void PrintTo(const KnownDecay& c, std::ostream* os) {
-    *os << "RT60 " << c.rt60 << " s" << (c.noise ? " with noise" : "");
+    *os << "RT60 " << c.rt60 << " s" << (c.noise ? " with noise" : "") << ", fitted to " << c.lowerDb << " dB";
 }
 
 class ExponentialDecay : public testing::TestWithParam<KnownDecay> {};
 
 TEST_P(ExponentialDecay, MeasuresTheTimeConstantItWasMadeWith) {
     const KnownDecay c = GetParam();
-    const auto fit = measureT20(exponentialDecay(c.rt60, c.rt60, c.noise), 1);
+    const auto fit = measureDownTo(c.lowerDb, exponentialDecay(c.rt60, c.rt60, c.noise), 1);
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->rt60Seconds, c.rt60, c.rt60 * c.tolerance);
     EXPECT_NEAR(fit->slopeDbPerSecond, -60.0 / c.rt60, 60.0 / c.rt60 * c.tolerance);
@@ -54,10 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(ShortToLong, ExponentialDecay,
                          testing::Values(KnownDecay{0.05, false, 0.001}, KnownDecay{0.4, false, 0.001},
                                          KnownDecay{3.0, false, 0.001}, KnownDecay{20.0, false, 0.001},
-                                         KnownDecay{0.4, true, 0.03}, KnownDecay{3.0, true, 0.03}),
+                                         KnownDecay{0.4, true, 0.03}, KnownDecay{3.0, true, 0.03},
+                                         KnownDecay{0.4, false, 0.001, -35}, KnownDecay{3.0, false, 0.001, -35},
+                                         KnownDecay{0.4, true, 0.03, -35}, KnownDecay{3.0, true, 0.03, -35}),
                          [](const testing::TestParamInfo<KnownDecay>& info) {
                              return std::to_string(static_cast<int>(info.param.rt60 * 1000)) + "ms" +
-                                    (info.param.noise ? "Noise" : "Pure");
+                                    (info.param.noise ? "Noise" : "Pure") + (info.param.lowerDb < -25 ? "T30" : "");
                          });
 
 // One feedback comb's impulse response: echoes gain^k at every `delay`
@@ -70,9 +78,12 @@
     std::vector<float> samples(static_cast<size_t>(expected * kRate));
     double echo = 0.5;
     for (size_t n = 0; n < samples.size(); n += delay, echo *= gain) samples[n] = static_cast<float>(echo);
-    const auto fit = measureT20(samples, 1);
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_NEAR(fit->rt60Seconds, expected, expected * 0.05);
+    for (const double lowerDb : {-25.0, -35.0}) {
+        SCOPED_TRACE(lowerDb);
+        const auto fit = measureDownTo(lowerDb, samples, 1);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->rt60Seconds, expected, expected * 0.05);
+    }
 }
 
 TEST(EnergyDecay, ChannelsAddTheirEnergyFrameByFrame) {
@@ -86,6 +97,21 @@
     EXPECT_TRUE(std::isinf(curve[2]) && curve[2] < 0);
 }
 
+// A direct sound as strong as the whole decay halves the tail's share of the
+// total: the line starts 3 dB lower and falls as fast as before.
+TEST(EnergyDecay, DirectSoundLowersTheLineButKeepsItsSlope) {
+    std::vector<float> samples = exponentialDecay(0.4, 0.4, false);
+    const auto plain = measureT20(samples, 1);
+    double total = 0;
+    for (const double energy : frameEnergy(samples, 1)) total += energy;
+    samples[0] = static_cast<float>(std::sqrt(samples[0] * samples[0] + total));
+    const auto direct = measureT20(samples, 1);
+    ASSERT_TRUE(plain.has_value() && direct.has_value());
+    EXPECT_NEAR(plain->interceptDb, 0.0, 0.05);
+    EXPECT_NEAR(direct->interceptDb, 10.0 * std::log10(0.5), 0.05);
+    EXPECT_NEAR(direct->slopeDbPerSecond, -150.0, 0.15);
+}
+
 // A response cut off before it has fallen by 25 dB cannot be measured; a
 // line through what is there would report a made-up figure.
 TEST(EnergyDecay, NoEstimateWhenTheResponseIsCutShortOrSilent) {
@@ -94,6 +120,32 @@
     EXPECT_FALSE(measureT20({}, 2).has_value());
 }
 
+// Cut after 40 dB of decay: deep enough for T20, not for T30.
+TEST(EnergyDecay, DeeperStretchNeedsALongerResponse) {
+    const auto samples = exponentialDecay(1.2, 0.8, false);
+    const auto t20 = measureT20(samples, 1);
+    ASSERT_TRUE(t20.has_value());
+    EXPECT_NEAR(t20->rt60Seconds, 1.2, 1.2 * 0.02);
+    EXPECT_FALSE(measureDownTo(-35, samples, 1).has_value());
+}
+
+// The unchecked line agrees on a whole response; on one cut short it gives
+// the far too short time that fitDecay refuses to report.
+TEST(EnergyDecay, UncheckedLineDiffersOnlyWhenTheResponseIsCutShort) {
+    const auto whole = schroederCurveDb(frameEnergy(exponentialDecay(2.0, 2.0, false), 1));
+    const auto checked = fitDecay(whole, kRate, -5, -25);
+    const auto line = fitDecayLine(whole, kRate, -5, -25);
+    ASSERT_TRUE(checked.has_value() && line.has_value());
+    EXPECT_NEAR(line->rt60Seconds, checked->rt60Seconds, 1e-9);
+    EXPECT_NEAR(line->interceptDb, checked->interceptDb, 1e-9);
+
+    const auto cut = schroederCurveDb(frameEnergy(exponentialDecay(2.0, 0.5, false), 1));
+    EXPECT_FALSE(fitDecay(cut, kRate, -5, -25).has_value());
+    const auto cutLine = fitDecayLine(cut, kRate, -5, -25);
+    ASSERT_TRUE(cutLine.has_value());
+    EXPECT_LT(cutLine->rt60Seconds, 1.5);
+}
+
 TEST(EnergyDecay, PeakIsTheLargestMagnitudeOfAnyChannelInDbfs) {
     EXPECT_NEAR(peakDbfs({0.1f, -0.5f, 0.25f}), -6.0206, 1e-4);
     EXPECT_DOUBLE_EQ(peakDbfs({0.0f, -1.0f}), 0.0);
